The GUI control tests hardly cover the guard against the second click of a double-click. They check a progress window and a question that appear under a resting pointer, but not where the guard stops. A guard that swallowed honest clicks could go unnoticed, and a person would then press Cancel in vain.

Cover the guard's own limits of place, time and event type. Also check that a flat button drops the stray clicks but takes other input at once, and that the progress window's Cancel works immediately when the pointer lay elsewhere. The program itself stays as it is.

The guard has two ways to fail. It can let a stray second click through, or it can drop a click that the person meant. The slot list holds progressCancelButton and aQuestionDoesNotTakeTheClickBeforeIt, and both are about a control that appears under a pointer that has not moved. What I miss is the opposite direction in space: a press at another place, made at once, which has to count.

The rule is small. PressGuard::Drops looks only at mouse presses and double-clicks. It answers false before Appeared has been called, or once the double-click interval has passed, and otherwise it compares the Manhattan distance between the press and the remembered pointer with startDragDistance. CBtnST and CProgressWnd each hold such a guard, so an error in one of these comparisons would reach several windows.

I therefore want three layers: the rule tested directly on a PressGuard, the rule as a CBtnST applies it, and the progress window with its pointer away from Cancel. If the first layer fails, the rule is wrong. If only one of the others fails, the fault lies in how that widget uses the rule.

For the direct test a data table fits, because every case has the same shape: an event type, an offset from the pointer and the expected answer. The file already uses _data slots for the progress bar, so this is its own style. I pass the event type as an int and cast it back, which needs no metatype for the enum.

The edge of the distance check deserves exact rows. Take a drag distance of 10 as an example. An offset of (10, 0) has a Manhattan length of 10, which is still within the limit, so the press is dropped. An offset of (11, 0) is outside and the press passes. An offset of (10, 1) also has length 11 and passes, which pins down that the two axes are summed. A check that took the larger axis instead would drop that one.

I read the drag distance from the style hints and do not write 10 into the table, since a platform may choose another value. The pointer is likewise read back with QCursor::pos() after it is set, so the offsets start from the position that the guard itself will read.

Time is the awkward part. A test that expects a click to be dropped must deliver it before the interval ends, and a loaded machine can be slow. A test that expects a click to count must wait the interval out, which costs time. Both become easy if the interval is set for the purpose: 2000 ms while clicks should be dropped, then 1 ms with a wait of 10 ms when the time should be over. This works because Drops asks for the interval at each call and does not store it in Appeared.

aQuestionDoesNotTakeTheClickBeforeIt already sets the interval to 300 and restores it with qScopeGuard. Repeating those four lines in each new test would be clumsy, and the nested case needs two of them. I make a small scope class, DoubleClickTime, that remembers the interval, sets another and puts the first back in its destructor. The question test uses it with the same 300, so its behaviour stays the same. Nested objects are destroyed in reverse order, so the inner one returns to 2000 and the outer one to the platform's value.

In the direct test I also ask the guard before Appeared has been called. With a press exactly at the pointer, the answer must be false, because nothing has appeared yet. After Appeared the same press is dropped, after the short interval it is let through, and a second Appeared makes the guard drop it again. The release row expects false throughout, since a release is neither a press nor a double-click.

For the button I use a CBtnST of 200 by 100 pixels inside a plain window. The window is shown once to settle its place and hidden, then the pointer goes to the button's centre and the window is shown again. A click and a double-click at the centre must leave the clicked signal at zero. A click at (5, 5) is well over a hundred pixels of Manhattan distance from the centre, so it must count at once, and so must the Space key, because the guard concerns the mouse only. I infer that the button notes its appearance when it receives its show event, which is probably how it uses its guard.

The same test then goes on to the late click at the centre, which must raise the count to three. Hiding and showing the window again starts the guard afresh, and one more click at the centre must leave the count at three. That last step catches a guard that works only for a widget's first appearance.

For the progress window I place the pointer three drag distances above the centre of Cancel before Show. With a distance of 10 that is 30 pixels, which exceeds the limit, so a click on Cancel straight away must cancel the job and take the window off the screen. The 2000 ms interval matters here: it ensures that the click counts because of its place, and not because the interval happened to run out. End must then enable the main window again, as the existing cancel test also expects.

I considered a matching case for the message box, with the pointer away from Yes. The question goes through its own function, and whether it follows exactly the same distance rule still has to be checked, so I do not assert it here. I also considered testing the options page's Cancel button directly, but that page brings a source and a job with it, and the plain button shows the same behaviour with less around it.

Nothing in the program has to change for this, and no existing check is loosened. The file gains direct includes for BtnST.h and PressGuard.h, because it now names both classes itself. The new tests add little waiting, as each late case waits only 10 ms.

@@ -12,15 +12,33 @@
 
 #include "GuiTestSupport.h"
 #include "app/AboutDlg.h"
+#include "controls/BtnST.h"
 #include "controls/ChannelDlg.h"
 #include "controls/Compress1Dlg.h"
 #include "controls/CompressDlg.h"
 #include "controls/ExtractDlg.h"
 #include "controls/PassDlg.h"
+#include "controls/PressGuard.h"
 #include "controls/ProgressWnd1.h"
 #include "controls/Settings.h"
 #include "controls/TestDialog.h"
 #include "controls/WaveSound.h"
+
+// Sets the time a double-click may take while it lives: a long one, so that
+// a slow machine's clicks still fall within it, or a short one to wait out.
+class DoubleClickTime {
+ public:
+  explicit DoubleClickTime(int milliseconds)
+      : m_before(QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(milliseconds);
+  }
+  ~DoubleClickTime() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(m_before); }
+  DoubleClickTime(const DoubleClickTime&) = delete;
+  DoubleClickTime& operator=(const DoubleClickTime&) = delete;
+
+ private:
+  int m_before;
+};
 
 class ControlsTest : public QObject {
   Q_OBJECT
@@ -35,6 +53,7 @@
   void progressBarReachesItsEnd_data();
   void progressBarReachesItsEnd();
   void progressCancelButton();
+  void progressCancelAwayFromThePointer();
   void progressCloseBoxCancels();
   void progressEscape();
   void progressPosition();
@@ -57,6 +76,9 @@
   void controlsLieOnTop();
   void longPathsWrapInMessages();
   void aQuestionDoesNotTakeTheClickBeforeIt();
+  void pressGuardLimits_data();
+  void pressGuardLimits();
+  void flatButtonUnderThePointer();
 
  private:
   QTemporaryDir m_settingsDir;
@@ -207,6 +229,24 @@
   QVERIFY(!gui::AppSettings().contains("Settings/X"));  // no position saved after a cancel
 }
 
+// Cancel appears, but the pointer lay elsewhere: a click on it was aimed at
+// it, however soon it comes.
+void ControlsTest::progressCancelAwayFromThePointer() {
+  const DoubleClickTime unhurried(2000);
+  CProgressWnd progress(nullptr, QStringLiteral("Progress"), false);
+  QVERIFY(progress.BeginModal());
+  progress.SetRange(0, 10, 1);
+  progress.Hide();
+  const QPoint cancel = progress.CancelButton()->mapToGlobal(progress.CancelButton()->rect().center());
+  QCursor::setPos(cancel - QPoint(0, 3 * QGuiApplication::styleHints()->startDragDistance()));
+  progress.Show();
+  QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+  QVERIFY(progress.IsCancelled());
+  QVERIFY(!progress.isVisible());
+  progress.End();
+  QVERIFY(m_main->isEnabled());
+}
+
 void ControlsTest::progressEscape() {
   CProgressWnd progress(nullptr, QStringLiteral("Progress"), false);
   QVERIFY(progress.BeginModal());
@@ -590,10 +630,7 @@
 // not take the second click of a double-click meant for what lay there: it
 // would answer "overwrite" unseen.
 void ControlsTest::aQuestionDoesNotTakeTheClickBeforeIt() {
-  QStyleHints* hints = QGuiApplication::styleHints();
-  const int interval = hints->mouseDoubleClickInterval();
-  hints->setMouseDoubleClickInterval(300);
-  const auto restore = qScopeGuard([&] { hints->setMouseDoubleClickInterval(interval); });
+  const DoubleClickTime time(300);
   const QPoint pointer(300, 200);
   QCursor::setPos(pointer);
   bool openAfterTheQuickClicks = false;
@@ -617,5 +654,75 @@
   QVERIFY(answer == gui::PromptAnswer::Yes);
 }
 
+void ControlsTest::pressGuardLimits_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QPoint>("away");  // from the pointer
+  QTest::addColumn<bool>("dropped");
+  const int reach = QGuiApplication::styleHints()->startDragDistance();
+  QTest::newRow("press in place") << int(QEvent::MouseButtonPress) << QPoint(0, 0) << true;
+  QTest::newRow("double-click in place") << int(QEvent::MouseButtonDblClick) << QPoint(0, 0) << true;
+  QTest::newRow("press at the limit") << int(QEvent::MouseButtonPress) << QPoint(reach, 0) << true;
+  QTest::newRow("press past the limit") << int(QEvent::MouseButtonPress) << QPoint(reach + 1, 0) << false;
+  QTest::newRow("press past it by both axes") << int(QEvent::MouseButtonPress) << QPoint(reach, 1) << false;
+  QTest::newRow("release in place") << int(QEvent::MouseButtonRelease) << QPoint(0, 0) << false;
+}
+
+// The guard drops a press near the pointer within a double-click's time of
+// the button's appearance, and lets everything else through.
+void ControlsTest::pressGuardLimits() {
+  QFETCH(int, type);
+  QFETCH(QPoint, away);
+  QFETCH(bool, dropped);
+  const DoubleClickTime unhurried(2000);
+  QCursor::setPos(300, 200);
+  const QPointF at = QCursor::pos() + away;
+  const QMouseEvent event(static_cast<QEvent::Type>(type), at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  PressGuard guard;
+  QVERIFY(!guard.Drops(&event));  // nothing has appeared yet
+  guard.Appeared();
+  QCOMPARE(guard.Drops(&event), dropped);
+  {
+    const DoubleClickTime passed(1);
+    QTest::qWait(10);
+    QVERIFY(!guard.Drops(&event));
+  }
+  guard.Appeared();  // each appearance counts anew
+  QCOMPARE(guard.Drops(&event), dropped);
+}
+
+// A flat button that appears under the pointer drops the clicks meant for
+// what lay there, but not a click at another place, a key or a later click.
+void ControlsTest::flatButtonUnderThePointer() {
+  const DoubleClickTime unhurried(2000);
+  QWidget window;
+  window.setGeometry(100, 100, 300, 200);
+  CBtnST button(QStringLiteral("New"), &window);
+  button.setGeometry(50, 50, 200, 100);
+  QSignalSpy clicked(&button, &QAbstractButton::clicked);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  window.hide();
+  QCursor::setPos(button.mapToGlobal(button.rect().center()));
+  window.show();
+  QTest::mouseClick(&button, Qt::LeftButton);
+  QTest::mouseDClick(&button, Qt::LeftButton);
+  QCOMPARE(clicked.count(), 0);
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  QCOMPARE(clicked.count(), 1);
+  QTest::keyClick(&button, Qt::Key_Space);
+  QCOMPARE(clicked.count(), 2);
+  {
+    const DoubleClickTime passed(1);
+    QTest::qWait(10);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 3);
+  }
+  // Shown again, it is guarded again.
+  window.hide();
+  window.show();
+  QTest::mouseClick(&button, Qt::LeftButton);
+  QCOMPARE(clicked.count(), 3);
+}
+
 QTEST_MAIN(ControlsTest)
 #include "tst_controls.moc"
